The X ping tests change the server's client list while the probe is already running, but not all of them allow for the delay before the probe hears of the new list. The test for windows outside the ping protocol looks once after listing its witness window. If the server's notice arrives after that look, the witness is not pinged and the test fails although the probe works. That test should pass however late the notice comes, within the usual deadline. A window that joins the list while the probe runs should also have its own test.

The weak spot is the end of the test that checks that deaf and unlisted windows are not pinged. It starts a witness client, calls setClientList with the deaf window and the witness window, calls tick(witness.pid) once, and then asserts witness.waitForPings(1). That order assumes that the single refresh inside tick already sees the new list.

Nothing guarantees this. setClientList waits until the server has the property, but the probe reads from a connection of its own and learns of the change from a notice on that connection. The test for a window that leaves the list says so in its comment: the notice arrives in its own time, so the refresh is repeated until it has been read. The witness code depends on the same notice and does not wait for it.

Suppose the notice is late. At present, refresh finds nothing new, so the probe still knows only the list with deaf.window. The question about witness.pid then concerns a pid without a known window, so it returns false and queues no ping. The flush has nothing to send for the witness, and no later line asks again. waitForPings(1) therefore spins until its deadline and returns false, and the ASSERT fails. If the notice is early, the same lines pass. The outcome depends on timing between two processes and not on the probe's judgement.

The first list in a test is a different case. The probe starts with its listChanged_ flag set to true, so its first refresh should read the list whether or not a notice has come. For that reason I leave the opening ticks alone, and I state the distinction in the comment at the top of the file. Otherwise the next person to write a test that changes the list halfway has no hint that one refresh may not be enough.

For the remedy, I move the waiting loop into the fixture as waitForOwners. It refreshes until windowOwners reports exactly the expected pids, and returns false if the deadline of waitUntil passes. The leaving test then calls it with an empty set and keeps the meaning it has today. The witness test calls it with witness.pid alone, because the deaf window does not take part in the protocol and the same test already expects no owners while only that window is listed.

I considered repeating tick(witness.pid) until a ping is logged. That would also remove the race, but it mixes two waits, one for the list and one for the client's answer, and a failure would not tell which of them ran out. A fixed sleep would only make the race rarer. Waiting on windowOwners names the condition that is really missing, and the test can then ask once and wait for the answer as before.

After the wait, the last refresh has already taken in the list, so ask is sufficient and a further tick is not needed. With the late notice from above, the new lines go on refreshing until the owners are the set with witness.pid. Then ask queues the ping and flushes it, and waitForPings(1) has something to wait for. I also check that this first question returns false, since a ping that has only just been sent cannot be overdue. At present that result is discarded.

The comparison uses std::set because the interface of windowOwners promises no order. The probe probably returns the pids sorted, as it keeps them in a std::map, but a waiting helper should not spin to its deadline over ordering. An exact match matters more than mere presence: a wait that accepted any list containing the pid could not serve the leaving test, where the old owner has to disappear.

The leaving direction has a test, while a window joining later is exercised only in passing by the witness. I therefore add a case with two clients, of which only app is listed at first, while late is stopped. Both are asked at 0 seconds, and then the clock moves by 6. If late had been pinged before it was listed, that ping would be older than the five-second limit, so the first question after joining would return true. The test expects false there.

From that question on, the limit should run as it does for any other window. At 4.9 seconds after it, late is still expected to respond, and at 5.0 it is expected to count as hung, because answerTime is five seconds and a wait of exactly that length counts. app must still respond at that point: its ping from the start is answered before the clock moves, and the refreshes since then have read the answer. This pins down that taking in a new list neither charges a newcomer for the time before it joined nor disturbs a window that stays listed.

@@ -2,9 +2,10 @@
  * Checks the probe that judges from X pings whether an application hangs, using a private X server
  * and real client processes on a clock the test moves by hand. A test sets the server's client
  * list, then refresh takes in what the server said, isUnresponsive judges a pid and flush sends
- * out what was queued. Clients log the pings they answer, and tests wait for those lines before
- * relying on an answer. Signals and messages are thus real, while the five seconds are counted
- * exactly.
+ * out what was queued. The first refresh reads the list in any case; a list set later is known
+ * only once the server's notice of it has come in, so tests wait for that too. Clients log the
+ * pings they answer, and tests wait for those lines before relying on an answer. Signals and
+ * messages are thus real, while the five seconds are counted exactly.
  */
 #include "platform/linux/X11Responsiveness.h"
 #include "common/ChildProcesses.h"
@@ -20,6 +21,8 @@
 #include <signal.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace sorv;
 using sorv::platform::X11Responsiveness;
@@ -67,6 +70,16 @@
         probe->refresh();
         return ask(pid);
     }
+    // Needed after every change of a client list the probe has already read: the server's notice
+    // of the new list arrives in its own time, so the refresh is repeated until the probe knows
+    // exactly these owners. False once the deadline passes.
+    bool waitForOwners(const std::set<pid_t>& expected) {
+        return test::waitUntil([&] {
+            probe->refresh();
+            const std::vector<pid_t> owners = probe->windowOwners();
+            return std::set<pid_t>(owners.begin(), owners.end()) == expected;
+        });
+    }
     // Judges by what was read before, without a refresh. The flush comes after the question
     // because the question may queue a ping, which would otherwise stay in the connection's buffer
     // and never be answered.
@@ -177,7 +190,10 @@
     // A later ping would be answered and logged: none came.
     const XPingClient witness = client();
     server.setClientList({deaf.window, witness.window});
-    tick(witness.pid);
+    // The witness is asked only once, and a question before the probe knows its window would send
+    // no ping.
+    ASSERT_TRUE(waitForOwners({witness.pid}));
+    EXPECT_FALSE(ask(witness.pid));
     // The witness's answer shows that pings do get through, which gives the zero counts below
     // their meaning.
     ASSERT_TRUE(witness.waitForPings(1));
@@ -194,13 +210,31 @@
     EXPECT_TRUE(tick(app.pid));
 
     server.setClientList({});
-    // The server's notice of the new list arrives in its own time, so the refresh is repeated
-    // until it has been read.
-    EXPECT_TRUE(test::waitUntil([&] {
-        probe->refresh();
-        return probe->windowOwners().empty();
-    }));
+    EXPECT_TRUE(waitForOwners({}));
     EXPECT_FALSE(ask(app.pid));
+}
+
+TEST_F(PingFixture, AWindowThatJoinsTheClientListLaterIsAskedFromThenOn) {
+    const XPingClient app = client();
+    const XPingClient late = client();
+    server.setClientList({app.window});
+    ASSERT_TRUE(children.stop(late.pid));
+    EXPECT_FALSE(tick(app.pid));
+    EXPECT_FALSE(tick(late.pid));
+    ASSERT_TRUE(app.waitForPings(1));
+    // Six seconds are more than the limit, so a ping sent before the window was listed would show
+    // as a hang in the first question after it joined.
+    clock->advance(6);
+
+    server.setClientList({app.window, late.window});
+    ASSERT_TRUE(waitForOwners({app.pid, late.pid}));
+    EXPECT_FALSE(ask(late.pid));
+    // The five seconds count from that question, not from the start of the test.
+    clock->advance(4.9);
+    EXPECT_FALSE(tick(late.pid));
+    clock->advance(0.1);
+    EXPECT_TRUE(tick(late.pid));
+    EXPECT_FALSE(ask(app.pid)) << "a window that stays listed keeps its answer";
 }
 
 TEST(X11Responsiveness, WithoutAnXServerEveryApplicationResponds) {
